The save file tests prove that a snapshot survives writing and reading, but they barely check how its text is spelled. If the writer and the reader changed an escape together, the tests would still pass, and saves already on players' disks could become unreadable. Please pin the documented spelling of game texts in the node, shown, page and item lines, in both directions. Also check that a save cut short anywhere before its end line is complete is refused at a sensible line, and cover more damaged score, maximum and item lines. No existing check should be weakened.

The central check in EveryByteComesBack is that ParseSaveFile of the written text equals the snapshot. That is a good property, but it is symmetric: it says that the writer and the reader agree with each other, not that either agrees with the documented format. The one direct look at the text there is the search for '\r', although the comment above it promises readable text with one field a line.

The symmetry matters because a save outlives the program that wrote it. Suppose both sides switched the escape for byte 0x01 from \x01 to some other form. The round trip would still succeed and no '\r' would appear, so this test would stay green. A player's older save holding \x01 could then be refused. The format is described in the save file's header, and I want the tests to hold the code to that description.

I therefore add a table that pairs a text as the game holds it with the text as the file spells it. Each row is checked in both directions: SaveFileText must produce exactly the expected file, and ParseSaveFile must turn that file back into the snapshot. Checking the writer alone would not protect old saves, and checking the reader alone would let the writer drift.

Each row puts its text into the node, shown and page lines, and into the caption, icon and description of one item. These six fields probably share one encoding routine, but a test should not assume it. An item is also the place where a raw tab would do the most harm, because the tab separates its fields. The rest of the file, up to the node line, comes from GoodSave, so the header, path and digest are not spelled out a second time.

The rows follow the documented escapes. A backslash is doubled; tab, line feed and carriage return have their letter forms; a control byte and a byte that Windows-1250 leaves undefined take \xHH. Characters that exist are written as UTF-8: the bytes 0xB9 and 0xEA become C4 85 and C4 99, and the euro sign, 0x80, becomes E2 82 AC. A text with spaces at both ends must keep them.

Three rows aim at ambiguities. The four-character game text \x41 must be written as \\x41, otherwise the reader would take it for an escape. Byte 0x01 followed by the digit 2 must be written as \x012, which pins that the escape takes exactly two digits. A carriage return at the end of a text must be escaped, because the reader also accepts lines ended by CR LF and could otherwise mistake it for part of the line end.

I keep the hexadecimal digits in these rows to 0 through 9. The documented form \xHH does not say whether the writer uses capitals or small letters, so a row with byte 0x1F would pin something that I would have to guess. Bytes 0x01 and 0x83 exercise the same rule without that question. For the same reason I leave the spelling of file names out of the table and let the existing round trip cover them.

In EveryByteComesBack I keep the '\r' search and add counts that give the comment some substance. The snapshot there has two items, so its text has eleven lines: version, game, sha256, node, shown, page, score, max, two items and end. Each item has two separating tabs, which makes four. The count of bytes below 0x20 must then be 15, so a raw control byte that slips through fails the test even if the reader would accept it.

The second gap is truncation, which is the most natural damage to a file. The table of damaged saves probably has a few chosen cuts, but chosen cuts miss the awkward ones, such as a cut in the middle of a UTF-8 sequence or just after a field name. The good save is short, so I can try each length from zero up to the one that leaves "en" of the end line.

I stop at "en" deliberately. A file that holds the complete word end but lacks the final line feed has lost no information, and whether the reader accepts it is not something that the documented rules settle clearly. A test that demanded a refusal there could fail against a program that behaves reasonably, so the sweep claims nothing about that length.

The expected line needs some care. If the cut falls between lines, the reader must stop at the first missing line: an empty text is refused at line 1, and a text that ends right after the score line at line 8. If the cut falls inside a line, the remainder may still read. A node line cut to "node Br" is a valid shorter name, so the reader stops at line 5, whereas "score " without a number stops it at line 7 itself. So the sweep allows the cut line or the one after it in that case, and exactly one line otherwise.

Both the sweep and the existing RefusedAtItsLine test need the refusal message and its expected form. Today that test holds its own try block and builds the text from kSaveDamaged and the line number. I move the two pieces into small helpers near the top and let the test compare them. The comparison stays as strict: a damaged save that is read yields "read as a save", which cannot equal a refusal message, and an exception of any other type still escapes and fails the test.

The damaged rows also get a few neighbours. The score has a row just above the 32-bit range but none just below it, so I add -2147483649, as well as a save whose score line is missing; both must stop at line 7. The maximum gets 20x and 2147483648, refused at line 8. An unknown escape inside an item's description must be refused at line 9. Two items of one caption with another item between them must be refused at line 11, since a check that compared neighbours alone would let them pass.

All of this stays within the tests, so the format and the program are untouched. Counting in the sweep and in the byte checks needs the standard algorithm header, and the line number is taken as std::ptrdiff_t because that is the type that std::count probably returns here; the int in the damaged rows converts to it without loss. What remains to be confirmed is that the whole suite passes against the present reader and writer, since the new expectations rest on the documented rules.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/texts.h"
@@ -46,6 +48,23 @@
   return text;
 }
 
+// The message of a refusal at `line`, counted from 1: the damaged-save text followed by
+// " (wiersz N)".
+std::string DamagedAt(std::ptrdiff_t line) {
+  return std::string(texts::kSaveDamaged) + " (wiersz " + std::to_string(line) + ")";
+}
+
+// The message with which the reader refuses `text`, or "read as a save" if it does not refuse it.
+// Only SaveFileDamaged is caught, so any other exception type fails the calling test as uncaught.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseSaveFile(Bytes(text));
+  } catch (const SaveFileDamaged& damaged) {
+    return damaged.what();
+  }
+  return "read as a save";
+}
+
 TEST(SaveFile, WholeSaveReadsAsWritten) {
   const PlaySnapshot read = ParseSaveFile(Bytes(GoodSave()));
   EXPECT_EQ(read.game_path, "/gry/zamek.mud");
@@ -77,8 +96,12 @@
   snapshot.maximum = 2147483647;
   snapshot.inventory = {{every_byte, 0, "", every_byte}, {"", 1, every_byte, ""}};
   const std::string text = SaveFileText(snapshot);
-  // Readable text: UTF-8 throughout, one field a line.
+  // Readable text: one field a line, which makes eleven lines with two items, and no control
+  // byte but the line ends and the two tabs of each item.
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 4);
+  EXPECT_EQ(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }), 15);
   EXPECT_EQ(ParseSaveFile(Bytes(text)), snapshot);
 }
 
@@ -90,6 +113,63 @@
   EXPECT_EQ(ParseSaveFile(Bytes(crlf)), ParseSaveFile(Bytes(GoodSave())));
 }
 
+TEST(SaveFile, CutAnywhereBeforeItsEndIsRefused) {
+  const std::string good = GoodSave();
+  // The longest cut text still holds "en" of the end line.
+  for (std::size_t size = 0; size < good.find("end") + 3; ++size) {
+    const std::string cut = good.substr(0, size);
+    const std::ptrdiff_t whole_lines = std::count(cut.begin(), cut.end(), '\n');
+    const bool between_lines = cut.empty() || cut.back() == '\n';
+    const std::string refusal = RefusalOf(cut);
+    // A cut between lines stops the reader at the first missing line. A cut inside a line stops
+    // it at that line, or at the next one if what is left of the line still reads.
+    EXPECT_TRUE(refusal == DamagedAt(whole_lines + 1) ||
+                (!between_lines && refusal == DamagedAt(whole_lines + 2)))
+        << "cut after " << size << " bytes: " << refusal;
+  }
+}
+
+struct FieldSpelling {
+  const char* name;
+  std::string text;     // as the game holds it: Windows-1250
+  std::string written;  // as the file spells it: UTF-8 with escapes
+};
+
+class SaveFileSpellingRows : public ::testing::TestWithParam<FieldSpelling> {};
+
+// A round trip alone would still pass if the writer and the reader changed a spelling together,
+// and the saves that players already have would be lost.
+TEST_P(SaveFileSpellingRows, WrittenAndReadInEachField) {
+  const FieldSpelling& row = GetParam();
+  const std::string good = GoodSave();
+  PlaySnapshot snapshot = ParseSaveFile(Bytes(good));
+  snapshot.scene = {row.text, row.text, row.text, 5};
+  snapshot.inventory = {InventoryEntry{row.text, 0, row.text, row.text}};
+  const std::string& written = row.written;
+  const std::string file = good.substr(0, good.find("node ")) + "node " + written + "\nshown " +
+                           written + "\npage " + written + "\nscore 5\nmax 20\nitem " + written +
+                           "\t" + written + "\t" + written + "\nend\n";
+  EXPECT_EQ(SaveFileText(snapshot), file);
+  EXPECT_EQ(ParseSaveFile(Bytes(file)), snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SaveFileSpellingRows,
+    ::testing::Values(
+        FieldSpelling{"backslash", "a\\b", "a\\\\b"},
+        FieldSpelling{"text_that_looks_like_an_escape", "\\x41", "\\\\x41"},
+        FieldSpelling{"tab", "a\tb", "a\\tb"}, FieldSpelling{"line_feed", "a\nb", "a\\nb"},
+        FieldSpelling{"carriage_return_at_the_end", "a\r", "a\\r"},
+        FieldSpelling{"control_byte_before_a_digit",
+                      "\x01"
+                      "2",
+                      "\\x012"},
+        FieldSpelling{"undefined_byte", "\x83", "\\x83"},
+        FieldSpelling{"polish_letters", "\xB9\xEA", "\xC4\x85\xC4\x99"},
+        FieldSpelling{"euro_sign", "\x80", "\xE2\x82\xAC"},
+        FieldSpelling{"spaces_at_both_ends", " a ", " a "}),
+    [](const ::testing::TestParamInfo<FieldSpelling>& row) { return std::string(row.param.name); });
+
 struct DamagedSave {
   const char* name;
   std::string text;
@@ -101,15 +181,7 @@
 
 TEST_P(SaveFileDamagedRows, RefusedAtItsLine) {
   const DamagedSave& row = GetParam();
-  try {
-    ParseSaveFile(Bytes(row.text));
-    // Only SaveFileDamaged is caught, so any other exception type fails the row as uncaught.
-    FAIL() << "read as a save";
-  } catch (const SaveFileDamaged& damaged) {
-    // The message is the damaged-save text followed by " (wiersz N)", N being this row's line.
-    EXPECT_EQ(std::string(damaged.what()),
-              std::string(texts::kSaveDamaged) + " (wiersz " + std::to_string(row.line) + ")");
-  }
+  EXPECT_EQ(RefusalOf(row.text), DamagedAt(row.line));
 }
 
 // Built once and shared by all rows.
@@ -134,6 +206,10 @@
         DamagedSave{"score_not_a_number", Replaced(kGood, "score 5", "score 5x"), 7},
         DamagedSave{"score_empty", Replaced(kGood, "score 5", "score "), 7},
         DamagedSave{"score_beyond_32_bits", Replaced(kGood, "score 5", "score 2147483648"), 7},
+        DamagedSave{"score_below_32_bits", Replaced(kGood, "score 5", "score -2147483649"), 7},
+        DamagedSave{"score_missing", Replaced(kGood, "score 5\n", ""), 7},
+        DamagedSave{"maximum_not_a_number", Replaced(kGood, "max 20", "max 20x"), 8},
+        DamagedSave{"maximum_beyond_32_bits", Replaced(kGood, "max 20", "max 2147483648"), 8},
         DamagedSave{"unknown_escape", Replaced(kGood, "node Brama", "node Br\\ama"), 4},
         DamagedSave{"escape_at_line_end", Replaced(kGood, "node Brama", "node Brama\\"), 4},
         DamagedSave{"hex_escape_of_one_digit", Replaced(kGood, "node Brama", "node Brama\\x4"), 4},
@@ -150,6 +226,9 @@
                     4},
         DamagedSave{"item_of_two_fields", Replaced(kGood, "\tZwyk", "Zwyk"), 9},
         DamagedSave{"item_of_four_fields", Replaced(kGood, "\tZwyk", "\t\tZwyk"), 9},
+        DamagedSave{"unknown_escape_in_an_item", Replaced(kGood, "\tZwyk", "\tZ\\wyk"), 9},
+        DamagedSave{"two_items_of_one_caption_apart",
+                    Replaced(kGood, "end\n", "item Lampa\t\t\nitem Kamie\xC5\x84\t\t\nend\n"), 11},
         DamagedSave{"two_items_of_one_caption",
                     Replaced(kGood, "end\n", "item Kamie\xC5\x84\t\t\nend\n"), 10}),
     [](const ::testing::TestParamInfo<DamagedSave>& row) { return std::string(row.param.name); });
